The write check names each channel in the line about channels that share the same frequencies and tones. When a whole block of neighbouring channels is alike, that line becomes a long string of "CH 5, CH 6, CH 7…", and with all 128 channels alike it is hardly readable. Runs of four or more consecutive channels should appear as a range, such as "CH 5–9", also alongside other channels: "CH 3, CH 5–9 and CH 17". Shorter runs and single channels should read as they do today, in every language, without needing new catalogue texts.

ChannelList turns the channels of a problem into words. It walks the list once and gives each channel its own piece of text: the first through "channel-list-first", those between through "channel-list-next" and the last through "channel-list-last". The length of the result therefore grows with the number of channels, whatever their numbers are.

That suits two or three channels, but the group behind the line can be much bigger. CheckBeforeWrite collects into byAir every used channel whose AirKey is the same, with no limit but the channel count. A block of channels filled with one frequency as a starting point is an ordinary way to get a large group, and its numbers are then neighbours. The user has to read the whole string to learn that it only means "from here to there".

The useful shortening is to write a run of consecutive numbers as one entry. I put that step before the wording: a helper, ChannelEntries, turns the numbers into entries, each either one number or a range, and ChannelList joins the entries exactly as it joins single channels now. The English pieces are "CH %1", ", CH %1" and " and CH %1", so an entry such as "5–9" fits into the same placeholder. No new catalogue id is needed, which matters because Tr treats an id missing from the catalogue as a programming fault.

I considered cutting the list off after a few channels with something like "and 20 more". That would need a new text in each catalogue, and it would hide which channels are meant, although the user needs exactly that to mend them. A range loses nothing. For the dash I use the en dash, since the messages already write bands that way, as in "144–146 MHz".

The threshold is a judgement. Two neighbours read better as "CH 5 and CH 6" than as a range, and three are still short when spelled out. I set kShortestRange to 4, so a run of up to three channels keeps its present wording. With channels 5, 6, 7, 8 and 9 the present code gives "CH 5, CH 6, CH 7, CH 8 and CH 9" in English, and the new code gives "CH 5–9". With 3, 5, 6, 7, 8, 9 and 17 the seven pieces of today become "CH 3, CH 5–9 and CH 17".

The joining has to count entries instead of channels. If the test for a middle piece still compared i + 1 with channels.size(), the last entry of a shortened list would be taken for a middle one, and the "and" would vanish. If the whole list is one run, there is a single entry and only the first wording applies, so 128 channels that are alike read "CH 1–128". An empty list still gives an empty string, because neither loop runs.

Runs are found by comparing each number with the one before it, so the helper relies on ascending order to find all of them. The loop that fills byAir goes from channel 1 upwards and appends, so each list is already sorted, and I note that dependency where the map is declared. A WriteProblem built by hand with unsorted channels would still be worded correctly: a number that does not follow its predecessor simply starts a new entry, so no range can cover a channel that is not in the list. The channels stored in the problem are untouched, and only the text gets shorter.

A test should pin down the threshold from both sides, with three consecutive channels spelled out and four given as a range. It should also cover a range at the start, in the middle and at the end of a list, because each position takes a different wording, and a list that is one single run. Two separate runs, such as 1 to 4 and 10 to 14, should give "CH 1–4 and CH 10–14". Any existing expectation that spells out four or more neighbouring channels would need the new wording, which still has to be checked.

@@ -13,6 +13,9 @@
 namespace velor {
 
 namespace {
+
+// The fewest consecutive channels a list writes as a range ("CH 5–8"); fewer are spelled out.
+constexpr qsizetype kShortestRange = 4;
 
 // A frequency field in 10 Hz units: -1 when erased, -2 when its digits are not decimal.
 int64_t FieldUnits(const MemoryImage &image, int address) {
@@ -40,14 +43,37 @@
     return key;
 }
 
+// The entries of a channel list, without words: "3" for one channel, "5–9" for a run of at least
+// kShortestRange consecutive channels. The channels are expected in ascending order; one that does not
+// follow the channel before it starts a new entry.
+QStringList ChannelEntries(const QList<int> &channels) {
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype end = first + 1; // one past the run that starts at `first`
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            entries << QStringLiteral("%1\u2013%2").arg(channels[first]).arg(channels[end - 1]);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                entries << QString::number(channels[i]);
+        }
+        first = end;
+    }
+    return entries;
+}
+
 QString ChannelList(const QList<int> &channels, int language) {
-    // "CH 3, CH 7 and CH 9": the first, those between and the last each in their own words.
+    // "CH 3, CH 5–9 and CH 17": the first entry, those between and the last each in their own words. A
+    // range takes the place of a channel's number, so it needs no words of its own.
+    const QStringList entries = ChannelEntries(channels);
     QString list;
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        const QString n = QString::number(channels[i]);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &n = entries[i];
         if (i == 0)
             list += Tr(language, /*% "CH %1" */ QT_TRID_NOOP("channel-list-first")).arg(n);
-        else if (i + 1 < channels.size())
+        else if (i + 1 < entries.size())
             list += Tr(language, /*% ", CH %1" */ QT_TRID_NOOP("channel-list-next")).arg(n);
         else
             list += Tr(language, /*% " and CH %1" */ QT_TRID_NOOP("channel-list-last")).arg(n);
@@ -123,6 +149,8 @@
     if (priority != 0xFF && (priority >= kChannelCount || !GetChannelUsed(image, priority + 1)))
         problems.push_back({WriteProblem::Kind::EmptyPriority, {priority + 1}, -1, bands});
 
+    // Each list is filled in ascending order, which the text of the problem needs to find the runs of
+    // consecutive channels.
     std::map<QByteArray, QList<int>> byAir;
     for (int c = 1; c <= kChannelCount; ++c)
         if (GetChannelUsed(image, c))
